Several checks in the discrete entity array tests would still pass if the array were wrong. The rewire test uses maps that leave surviving ids unchanged, and no entity in it loses an element. The component found for an element is never compared. The release test decides that an entity is alive by reading memory that may be freed, and arrays are found unequal only when their counts differ. Please make these checks depend on the behaviour they describe, and cover release with deletion as well. The array's behaviour stays as it is, and no existing expectation may get weaker.

These tests pass today, but some of them pass for reasons unrelated to what their comments claim. A regression in renumbering, in the element reverse map, in entity ownership or in comparison could get through. The defect is in the test logic, so I change the inputs and expectations and leave the array's behaviour alone.

The rewire test is the clearest case. Its node map is `Map(3, {{1, -1}})`, which gives 0, -1, 2, so nodes 0 and 2 map to themselves. The surviving entity `{0, 2}` is expected to read `{0, 2}` afterwards. An implementation that drops damaged entities correctly but never writes the new ids would give the same result. The element map is `Map(1)`, a pure identity over one element, so losing an element is not exercised at all.

I make both maps close the gap: `Map(3, {{1, -1}, {2, 1}})` gives 0, -1, 1. An entity with nodes `{0, 2}` and element `{2}` must now come out with nodes `{0, 1}` and element `{1}`, while code that keeps old ids would still show `{0, 2}` and `{2}`. I add an entity with nodes `{0, 2}` and element `{1}`, whose nodes all survive but whose element is gone. The array's contract is that `RemoveAndRewireIds` deletes an entity that lost any node or element, so exactly one of the three entities remains. The node-only form still trims rather than deletes, and its expected list becomes `{0, 1}` for the same reason.

The reverse map test has a quieter gap. It looks up node 5, checks that `gc` is 2, and then looks up element 7 into the same `gc` without comparing the result. Adding `EXPECT_EQ(gc, 2)` after that lookup would be the smallest remedy, but `gc` already holds 2 from the node lookup, so a failure to write the value would be hidden. A separate `elementGc` that starts at 0 avoids that, and the expected 2 can then only come from the element map.

The same test claims that the maps follow changes, yet it fetches only the node map again after the second `Append`, and the appended entity has no elements. If the element map stayed stale, nothing would fail. Giving that entity element 8 on component 3 and fetching both maps again settles it: element 8 must give 3, and the element map must have two entries, 7 and 8. The node expectations keep their values, since nodes 4, 5 and 9 still give a size of 3.

The release test has the most misleading check. It calls `ReleaseEntities(false)` and then reads `Nodes(*kept)` to show that the entity is still alive. If the array did delete the entity, that read would be undefined behaviour, and freed memory often still holds the old contents. The comparison with `{1, 2}` could therefore succeed in exactly the situation it is meant to catch.

An entity that counts its own destruction gives a defined answer. I derive a small class from `PlainEntity` that increments a caller's counter in its destructor. The counter is declared before the array, so it outlives everything that refers to it. The check on the counter is an `ASSERT`, because neither reading `kept` nor deleting it afterwards is valid once the count is no longer 0. I considered relying on an address sanitizer instead, but then the test would only be reliable in one kind of build. This approach needs the entity base to have a virtual destructor, which is probably so, because the array deletes its entities through that base.

A counter that stays at 0 proves little unless it is also seen to move. I therefore add the opposite case: two counted entities are released with `true`, and the count must be exactly 2 with no entities left in the array. This covers the other value of the flag and shows that deletion through the array reaches the counting destructor.

The last group concerns which entities remain and how arrays compare. After `RemoveEmptyEntities` the test checks only that two entities remain and that entry 1 has one element, so I also pin node 1 at index 0 and element 2 at index 1. For comparison, the only inequality today comes after `b` receives a third entity, when `a` has two, so the count alone decides it. An `operator==` that looked at nothing but the count would pass both existing checks. A third array `c` with two entities, whose first holds node 3 instead of node 1, removes that escape.

I keep the existing count-based inequality, because differing lengths are a valid case of their own. I check `c` through both `!=` and `==`, so the two operators are held to opposite answers on the same pair. The maps, the release flag and the comparison all get inputs for which the likely wrong results differ from the right ones, and that is the property these tests should pin down.

@@ -21,6 +21,7 @@
 
 namespace CAE_TEST_FILE {
 
+using msh_test::Elements;
 using msh_test::Map;
 using msh_test::Nodes;
 using msh_test::PlainEntity;
@@ -65,21 +66,25 @@
 }
 
 TEST(MshDiscreteEntityArray, RemoveAndRewireIdsDropsAnEntityThatLostANode) {
-    // Node 1 maps to -1, meaning it is gone, while nodes 0 and 2 keep their ids.
-    const cow_List<int> nodeMap = Map(3, {{1, -1}});
-    const cow_List<int> elementMap = Map(1);
+    // Node 1 maps to -1, meaning it is gone, and node 2 takes its id; the elements likewise. A
+    // survivor that kept its old ids would therefore show.
+    const cow_List<int> nodeMap = Map(3, {{1, -1}, {2, 1}});
+    const cow_List<int> elementMap = Map(3, {{1, -1}, {2, 1}});
     msh_DiscreteEntityArray whole(4), nodesOnly(4);
     whole.Append(new PlainEntity({0, 1, 2}, {0}));
-    whole.Append(new PlainEntity({0, 2}, {0}));
+    whole.Append(new PlainEntity({0, 2}, {1}));
+    whole.Append(new PlainEntity({0, 2}, {2}));
     nodesOnly.Append(new PlainEntity({0, 1, 2}, {0}));
     whole.RemoveAndRewireIds(nodeMap, elementMap);
     nodesOnly.RemoveAndRewireNodeIds(nodeMap);
     ASSERT_EQ(whole.NumDEntities(), 1u);
-    // This is the second entity, moved up to index 0: the first lost node 1 and was dropped whole.
-    EXPECT_EQ(Nodes(*whole[0]), U({0, 2}));
+    // This is the third entity, moved up to index 0: the first lost node 1 and the second lost
+    // element 1, and both were dropped whole.
+    EXPECT_EQ(Nodes(*whole[0]), U({0, 1}));
+    EXPECT_EQ(Elements(*whole[0]), U({1}));
     ASSERT_EQ(nodesOnly.NumDEntities(), 1u);
-    // The node-only form keeps the entity and just trims it, so {0, 1, 2} becomes {0, 2}.
-    EXPECT_EQ(Nodes(*nodesOnly[0]), U({0, 2}));
+    // The node-only form keeps the entity, trims node 1 and renumbers node 2 to 1.
+    EXPECT_EQ(Nodes(*nodesOnly[0]), U({0, 1}));
 }
 
 TEST(MshDiscreteEntityArray, ReverseMapsAreBuiltOnDemandAndFollowChanges) {
@@ -91,14 +96,21 @@
     int gc = 0;
     ASSERT_TRUE(nodes.Find(5, gc));
     EXPECT_EQ(gc, 2);
-    ASSERT_TRUE(elements.Find(7, gc));
-    a.Append(new PlainEntity({9}, {}, 3));
-    // The maps were already built before node 9 arrived, so this call must see the change. Nodes
-    // 4, 5 and 9 give the size of 3.
+    // A variable of its own, because gc already holds 2 from the node lookup.
+    int elementGc = 0;
+    ASSERT_TRUE(elements.Find(7, elementGc));
+    EXPECT_EQ(elementGc, 2);
+    a.Append(new PlainEntity({9}, {8}, 3));
+    // Both maps were already built before this entity arrived, so these calls must see the change.
+    // Nodes 4, 5 and 9 give the size of 3, elements 7 and 8 the size of 2.
     a.GetReverseNodeMap(nodes);
+    a.GetReverseElemMap(elements);
     ASSERT_TRUE(nodes.Find(9, gc));
     EXPECT_EQ(gc, 3);
     EXPECT_EQ(nodes.Size(), 3);
+    ASSERT_TRUE(elements.Find(8, elementGc));
+    EXPECT_EQ(elementGc, 3);
+    EXPECT_EQ(elements.Size(), 2);
     msh_DiscreteEntityArray empty(1);
     // The map still holds three entries here; an array without entities must clear it, not add to
     // it.
@@ -106,8 +118,19 @@
     EXPECT_TRUE(nodes.IsEmpty());
 }
 
+// Counts its destruction in the caller's variable, so that a test need not read a freed entity.
+class CountedEntity : public PlainEntity {
+public:
+    CountedEntity(const U& nodes, int& deleted) : PlainEntity(nodes), m_Deleted(deleted) {}
+    ~CountedEntity() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
 TEST(MshDiscreteEntityArray, ReleaseWithoutTheFlagLeavesTheEntitiesAlive) {
-    auto* kept = new PlainEntity({1, 2});
+    int deleted = 0;
+    auto* kept = new CountedEntity({1, 2}, deleted);
     msh_DiscreteEntityArray a(5);
     a.Append(kept);
     // With false the slots are nulled and the count reset, but nothing is deleted, and the
@@ -116,8 +139,19 @@
     EXPECT_EQ(a.NumDEntities(), 0u);
     EXPECT_EQ(a.Capacity(), 5u);
     EXPECT_EQ(a.DEntities()[0], nullptr);
+    ASSERT_EQ(deleted, 0);
     EXPECT_EQ(Nodes(*kept), U({1, 2}));  // still alive: the caller owns it now
     delete kept;
+}
+
+TEST(MshDiscreteEntityArray, ReleaseWithTheFlagDeletesTheEntities) {
+    int deleted = 0;
+    msh_DiscreteEntityArray a(5);
+    a.Append(new CountedEntity({1}, deleted));
+    a.Append(new CountedEntity({2}, deleted));
+    a.ReleaseEntities(true);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(a.NumDEntities(), 0u);
 }
 
 TEST(MshDiscreteEntityArray, EmptyEntitiesGoAndTheBaseHasNoLookups) {
@@ -129,7 +163,9 @@
     // and moves from index 2 to 1.
     a.RemoveEmptyEntities();
     ASSERT_EQ(a.NumDEntities(), 2u);
+    EXPECT_EQ(Nodes(*a[0]), U({1}));
     EXPECT_EQ(a[1]->NumElements(), 1u);
+    EXPECT_EQ(Elements(*a[1]), U({2}));
     omu_VaryMatrixUint table;
     EXPECT_FALSE(a.BuildLookupTable(table));
     EXPECT_EQ(a.GetMapGCIndexToDE(), nullptr);
@@ -139,6 +175,12 @@
     // The entities are separate objects and the capacities are 5 and 2, so equality rests on the
     // contents.
     EXPECT_TRUE(a == b);
+    // As many entities as a, with node 3 in place of node 1, so the count cannot decide this.
+    msh_DiscreteEntityArray c(5);
+    c.Append(new PlainEntity({3}));
+    c.Append(new PlainEntity({}, {2}));
+    EXPECT_TRUE(a != c);
+    EXPECT_FALSE(a == c);
     b.Append(new PlainEntity({3}));
     EXPECT_TRUE(a != b);
 }
